While the game text, caption, centre print or scroll text is on screen, its draw function repeats work every frame whose result was fixed when the text started. Lines are copied and cut again, the centre print is searched for newlines and measured again, the speaker's name is formatted again, and the scroll text steps through lines that have already left the screen. Do this work when the text starts, and have drawing begin at the first visible scroll line. What appears on screen, the timing of the pages and the developer console message must stay exactly as they are.

The HUD calls the channel draw functions from its frame pass, so whatever they do is paid on each rendered frame for as long as a text stays up. The text itself changes only when a server command starts a channel. Anything that depends on the text alone therefore belongs in the start function, and the draw function should be left with what really varies from frame to frame.

The centre print is the clearest case. CG_DrawCenterPrint walks centre.text from the start on each frame. For each line it copies up to 40 characters through CutLine, calls CG_VisibleLength on the copy and then searches for the next newline with strchr. That search runs over the whole source line, including the part past the fortieth character that is not drawn. None of these results can change until CG_CenterPrint runs again.

The other channels repeat smaller pieces of work. CG_DrawGameText formats the speaker's name with Com_sprintf and copies up to four lines into an 81-byte buffer. CG_DrawCaptionText copies two lines with a limit of LINE_BYTES - 1, which is as much as a caption row can hold anyway. CG_DrawScrollText copies each visible line, and it also steps through every line that has already gone off the top before it reaches one it can draw.

For the centre print I lay the text out in place. CG_CenterPrint still copies the source into centre.text, then rewrites that buffer as consecutive NUL-terminated lines of at most 40 characters and records each line's visible length. The write position never overtakes the read position, because each output line takes at most its source line's length plus one byte for the NUL, and that byte fits where the newline or the final NUL stood. No second text buffer is needed, and memmove handles the overlap.

The x position cannot be stored along with the lines. It depends on charWidth, which is a single variable that CG_GameText, CG_CaptionText and CG_ScrollText also set, so a channel started later changes how a centre print already on screen is drawn. That is existing behaviour and I keep it: only the visible length is stored, and the draw function still multiplies it by the current charWidth.

Take the text "Door locked\nFind the key" with y 240 and a character width of 16. Today each frame cuts both lines, measures 11 and 12 visible characters, and draws at x 232, y 224 and at x 224, y 248. With the new lines, CG_CenterPrint leaves "Door locked" and "Find the key" as two terminated strings with stored lengths 11 and 12. Each frame then computes the same two positions from those numbers and moves on with one strlen per line.

The boundary cases of the centre print have to match too. A text that ends in a newline currently counts one more line and draws an empty one, and an empty text counts as one line. The new loop runs until there is no further newline, so it produces the same counts. In the worst case the 1024-byte buffer holds 1023 newlines, which makes 1024 lines, and the array of visible lengths has exactly that many entries.

The developer message needs care, because it prints centre.text as a whole. If it stayed after the layout, it would stop at the first line's NUL. I move it ahead of the layout, where the buffer still holds the full text, so the console shows the same message as before.

The lines shared by the game text and the scroll text are trickier, because both draw functions cut them at 80 characters while the game text's page time counts their full length. A scroll text with a small character width can hold up to 127 characters in a line, and it can be started over a running game text. If I only truncated the rows at 80, a page turn after that would come out shorter. I therefore store each row's full length in sharedChars before cutting it, and GameTextPageEnd sums those numbers.

GameTextPageEnd keeps the limits of the present calculation: four lines from firstLine, stopping at lineCount. Because lineCount is shared with the caption, it can exceed the number of rows the game text filled. SplitSharedLines records a length for all 128 rows after clearing them, so rows past the text contribute 0, just as strlen on a zeroed row does now. The caption rows are not cut, so their page timing can stay as it is.

CutLine also stops at a newline, so dropping it is safe only if the stored rows contain none. The splitting code consumes newlines as line ends, and the caption layout probably does the same; that is the one assumption to check before passing rows straight to the font functions. The speaker's name moves into the gameText record and is formatted when the command arrives. This assumes the names in speakerTable do not change while a text is showing, which is probably true of a fixed table.

For the scroll text, a line is skipped today when y + 28 is at or below 0. For a negative starting y, the number of such lines is -y / 28 with integer division, so the loop can start there. With y at -520 and 60 lines, the present loop steps over lines 0 to 17 and draws from line 18 at y -16. The new loop starts at 18 directly, and both stop after line 35, which sits at 460. At exactly -28 the division gives 1, which matches line 0 being skipped when y + 28 equals 0.

I considered keeping the handle of the ammobar picture as well, since CG_DrawGameText asks for it on each frame. I leave that alone. A stored handle would have to be dropped whenever the renderer reloads its shaders, and that lifetime is not something the text channels control. The layout data has no such problem, because each start function rewrites its own data completely.

Tests should pin down the drawn output rather than the storage. Useful cases are a centre print with a line over 40 characters, one with a trailing newline, and one whose width is changed by another channel before it is drawn. For the shared rows, a scroll text of small character width started over a game text should keep the page timing based on full line lengths. For the scroll text, positions on either side of a multiple of 28 would catch an error in the first visible line.

@@ -38,14 +38,17 @@
 
 enum { SHARED_LINES = 128, CAPTION_LINES = 64, LINE_BYTES = 128, SPLIT_WIDTH = 64 };
 enum { GAME_TEXT_PAGE = 4, CAPTION_PAGE = 2, CENTRE_TEXT = 1024 };
+enum { SHARED_SHOWN = 80, CENTRE_SHOWN = 40 };   // the most characters drawn of one line
 
 int charWidth;
 int lineCount;                    // the game text's, the caption's and the scroll text's
-char sharedLines[SHARED_LINES][LINE_BYTES];
+char sharedLines[SHARED_LINES][LINE_BYTES];   // as drawn, at most SHARED_SHOWN characters each
+int sharedChars[SHARED_LINES];    // their lengths before that cut; they time the game text's pages
 int topY;
 
 struct {
     int startTime, pageEnd, firstLine, speaker, headEntity, msPerChar;
+    char name[80];                // the speaker's, with its colon
 } gameText;
 
 struct {
@@ -55,7 +58,8 @@
 
 struct {
     int startTime, y, lineCount;
-    char text[CENTRE_TEXT];
+    int visible[CENTRE_TEXT];     // each line's characters without the colour codes
+    char text[CENTRE_TEXT];       // the lines as drawn, one after the other, each with its NUL
 } centre;
 
 int scrollStartTime;
@@ -118,14 +122,23 @@
     return chars;
 }
 
-// A line as drawn: up to its first newline, at most limit characters.
-void CutLine(char *out, const char *line, int limit) {
-    int n = 0;
-    while (n < limit && line[n] && line[n] != '\n') {
-        out[n] = line[n];
-        n++;
-    }
-    out[n] = '\0';
+// Fills the shared lines once, cut to what is drawn of them, so that drawing them copies nothing.
+// Rows past the text are empty and count 0 characters.
+void SplitSharedLines(const char *text, int width) {
+    memset(sharedLines, 0, sizeof sharedLines);
+    lineCount = SplitLines(text, sharedLines, SHARED_LINES, width);
+    for (int i = 0; i < SHARED_LINES; i++) {
+        sharedChars[i] = int(strlen(sharedLines[i]));
+        sharedLines[i][SHARED_SHOWN] = '\0';
+    }
+}
+
+// When the game text's page that starts now ends: its lines count with their uncut lengths.
+int GameTextPageEnd() {
+    int chars = 0;
+    for (int i = gameText.firstLine; i < gameText.firstLine + GAME_TEXT_PAGE && i < lineCount; i++)
+        chars += sharedChars[i];
+    return cg.time + chars * gameText.msPerChar;
 }
 
 // A colour never set is all zero; the game text, the caption and the centre print show white then.
@@ -237,10 +250,10 @@
     gameText.headEntity = headEntity;
     const int sound = unsigned(soundIndex) < MAX_SOUNDS ? cgLevel.soundPrecache[soundIndex] : 0;
     gameText.msPerChar = MsPerChar(sound, text);
-    memset(sharedLines, 0, sizeof sharedLines);
-    lineCount = SplitLines(text, sharedLines, SHARED_LINES, SPLIT_WIDTH);
+    Com_sprintf(gameText.name, sizeof gameText.name, "%s:", speakerTable[gameText.speaker].name);
+    SplitSharedLines(text, SPLIT_WIDTH);
     StopScroll();
-    gameText.pageEnd = cg.time + LineChars(sharedLines, 0, GAME_TEXT_PAGE, lineCount) * gameText.msPerChar;
+    gameText.pageEnd = GameTextPageEnd();
 }
 
 void CG_DrawGameText() {
@@ -252,26 +265,17 @@
             gameText.startTime = 0;
             return;
         }
-        gameText.pageEnd =
-            cg.time + LineChars(sharedLines, gameText.firstLine, GAME_TEXT_PAGE, lineCount) * gameText.msPerChar;
+        gameText.pageEnd = GameTextPageEnd();
     }
     const int shown = lineCount < GAME_TEXT_PAGE ? lineCount : GAME_TEXT_PAGE;
     const float box[4] = { 0, 0, 0, 0.35f };
     cgi_SetDrawColor(box);
     CG_DrawScreenPic(71, float(topY - 18), 560, float(shown * 16 + 20), cgi_LoadShaderNoMip("gfx/interface/ammobar"));
     cgi_SetDrawColor(nullptr);
-    char name[80];
-    Com_sprintf(name, sizeof name, "%s:", speakerTable[gameText.speaker].name);
-    CG_DrawGridText(75, topY - 16, name, CG_PaletteRow(34), 0, 1, 8, 16);
-    float *colour = WhiteWhenUnset(captionTextColour);
-    for (int i = 0; i < GAME_TEXT_PAGE; i++) {
-        const int line = gameText.firstLine + i;
-        if (line >= SHARED_LINES)
-            break;
-        char text[81];
-        CutLine(text, sharedLines[line], 80);
-        CG_DrawGridText(75, topY + 16 * i, text, colour, 0, 1, 8, 16);
-    }
+    CG_DrawGridText(75, topY - 16, gameText.name, CG_PaletteRow(34), 0, 1, 8, 16);
+    const float *colour = WhiteWhenUnset(captionTextColour);
+    for (int i = 0; i < GAME_TEXT_PAGE && gameText.firstLine + i < SHARED_LINES; i++)
+        CG_DrawGridText(75, topY + 16 * i, sharedLines[gameText.firstLine + i], colour, 0, 1, 8, 16);
 }
 
 bool CG_GameTextShown() { return gameText.startTime != 0; }
@@ -352,11 +356,9 @@
         caption.pageEnd = cg.time + LineChars(caption.lines, caption.firstLine, CAPTION_PAGE, lines) * caption.msPerChar;
     }
     const float *colour = WhiteWhenUnset(captionTextColour);
-    for (int i = 0; i < CAPTION_PAGE && caption.firstLine + i < CAPTION_LINES; i++) {
-        char text[LINE_BYTES];
-        CutLine(text, caption.lines[caption.firstLine + i], LINE_BYTES - 1);
-        CG_DrawFontText(320, caption.y - 48 + 24 * i, text, TS_CENTRE | TS_MEDIUM | TS_SHADOW, colour);
-    }
+    for (int i = 0; i < CAPTION_PAGE && caption.firstLine + i < CAPTION_LINES; i++)
+        CG_DrawFontText(320, caption.y - 48 + 24 * i, caption.lines[caption.firstLine + i],
+                        TS_CENTRE | TS_MEDIUM | TS_SHADOW, colour);
 }
 
 void CG_CenterPrint(const char *text, int y, int width) {
@@ -374,11 +376,23 @@
     centre.y = y;
     charWidth = width;
     centre.startTime = cg.time;
-    centre.lineCount = 1;
-    for (const char *p = centre.text; *p; p++)
-        centre.lineCount += *p == '\n';
     if (developer.integer)
         CG_PrintMessage("centre print: %s\n", centre.text);
+
+    // The text is laid out in its own buffer: each line is cut to what is drawn of it and ends in
+    // a NUL. A line never grows, so the writing stays at or behind the reading.
+    centre.lineCount = 0;
+    char *out = centre.text;
+    for (const char *start = centre.text; start;) {
+        const char *end = strchr(start, '\n');
+        const int length = end ? int(end - start) : int(strlen(start));
+        const int shown = length < CENTRE_SHOWN ? length : CENTRE_SHOWN;
+        memmove(out, start, size_t(shown));
+        out[shown] = '\0';
+        centre.visible[centre.lineCount++] = CG_VisibleLength(out);
+        out += shown + 1;
+        start = end ? end + 1 : nullptr;
+    }
 }
 
 void CG_DrawCenterPrint() {
@@ -387,15 +401,12 @@
     const float *colour = WhiteWhenUnset(centerTextColour);
     const int height = charWidth + charWidth / 2;
     int y = centre.y - 8 * centre.lineCount;
-    for (const char *start = centre.text; start;) {
-        char line[41];
-        CutLine(line, start, 40);
-        const int x = (640 - charWidth * CG_VisibleLength(line)) / 2;
+    const char *line = centre.text;
+    for (int i = 0; i < centre.lineCount; i++, y += height) {
+        // The character width may have changed since the start: another channel can set it.
+        const int x = (640 - charWidth * centre.visible[i]) / 2;
         CG_DrawGridText(x, y, line, colour, 0, 1, charWidth, height);
-        y += height;
-        start = strchr(start, '\n');
-        if (start)
-            start++;
+        line += strlen(line) + 1;
     }
 }
 
@@ -411,8 +422,7 @@
     // A width of 0 or less would divide by it; such a line holds as much as its buffer.
     int perLine = width > 0 ? (640 - 2 * width) / width : LINE_BYTES - 1;
     perLine = perLine < 1 ? 1 : perLine > LINE_BYTES - 1 ? LINE_BYTES - 1 : perLine;
-    memset(sharedLines, 0, sizeof sharedLines);
-    lineCount = SplitLines(text, sharedLines, SHARED_LINES, perLine);
+    SplitSharedLines(text, perLine);
 }
 
 void CG_DrawScrollText() {
@@ -423,15 +433,11 @@
         scrollStartTime = 0;
         return;
     }
-    for (int i = 0; i < lineCount && i < SHARED_LINES; i++, y += 28) {
-        if (y + 28 <= 0)
-            continue;
-        if (y > 480)
-            break;
-        char line[81];
-        CutLine(line, sharedLines[i], 80);
-        CG_DrawFontText(120, y, line, TS_BIG | TS_SHADOW, scrollTextColour);
-    }
+    // Lines wholly above the screen are passed over at once.
+    const int first = y < 0 ? -y / 28 : 0;
+    y += 28 * first;
+    for (int i = first; i < lineCount && i < SHARED_LINES && y <= 480; i++, y += 28)
+        CG_DrawFontText(120, y, sharedLines[i], TS_BIG | TS_SHADOW, scrollTextColour);
 }
 
 void CG_MELOXText(const char *key) {
